The circle dab tests say little about the pixel count that a dab returns once a lock limits it. The locked dabs and the off-canvas dabs throw that count away, and the file's opening comment says the count is 0 where nothing may be painted. The kernel documents something else: the count is taken after clipping but before the lock test. Please pin the returned count for locked, clipped and fully locked dabs, including a lock that differs from row to row and a lock buffer of exactly the required length, and correct the comment.

The kernel documents the return value of its stamps as the number of canvas pixels the footprint covered, after clipping and before the lock and alpha tests. A locked dab therefore has two different numbers: how many pixels its disc covers, and how many of them change. These tests should hold both, because a caller that reads the returned count as the number of painted pixels would be wrong as soon as a lock is active.

At present the locked dabs call `kCircle(e, 16, 16)` and `kCircle(e, 26, 16)` as bare statements, so whatever they return is lost. The off-canvas loop does the same with `kCircle(k, x, y)`: it compares the pixels with the reference and the changed pixels with `discCount`, but not the count. A kernel that started counting only the pixels the lock lets through would pass at those places.

The opening comment makes the gap worse, because it says the value is 0 where nothing may be painted. That holds for a dab that is refused as a whole, such as one whose lock buffer is too short. It does not hold for a dab whose disc lies on the canvas while the lock closes every pixel of it. By the kernel's contract such a dab returns the size of its clipped disc, so I reword the comment to say so.

The dab at column 26 is the clearest example. Its size is 5, and the strict test `dx^2 + dy^2 < 25` accepts 69 offsets, all of them on the 32 x 32 canvas. The comment beside it says that the first lock byte is 0 in every column it reaches, so no pixel changes. The present lines check only that the pixels are unchanged and would accept 0 or 69 alike. The new line expects `discCount(5, 26, 16, 32, 32)`, which is 69, and the pixel comparison stays after it.

To state the second number I need a brute-force count of the pixels that are both in the disc and open. `discCount` already walks the offsets one by one, so I give it an optional engine whose lock mask is consulted. The parameter defaults to null, which leaves the existing five-argument calls with the results they have now. A second function would have to repeat the disc and canvas test, and the two copies could drift apart.

Inside `discCount` the order of the tests matters. `lockAt` does no range check, so it may be called only for a pixel that is on the canvas. I compute the disc and canvas condition first and let the short-circuit `&&` guard the lock read. The width passed to `discCount` must also be that of the engine whose mask is read, because `lockAt` uses the engine's own `texWidth`; the comment on the new parameter says that.

I also want a lock that depends on the row. The existing mask probably varies by column alone, in which case a kernel that read the wrong row of the lock buffer would go unnoticed. The new test opens a pixel where `(x + 2 * y) % 5 < 2`, so neighbouring rows have different open columns. Its canvas is 40 x 30, so mixing up width and height shows as well.

Most expected values in that test can be worked out by hand, and I prefer literals there. A dab of size 6 at (-5, 10) touches only column 0, in rows 7 to 13, because 25 + 9 is below 36 and 25 + 16 is not. That makes 7 covered pixels. Of those rows only 8, 10 and 13 are open, so 3 pixels change. Size 30 at (20, 15) covers the whole canvas, 1200 pixels, and each row of 40 has 16 open ones, which gives 480.

The table also holds the two extremes. A dab of size 1 on the closed pixel (2, 0) covers 1 pixel and paints 0, while the same size on the open pixel (5, 0) gives 1 and 1. A dab of size 6 at (-6, 10) misses the canvas and gives 0 and 0. For the two corner dabs of size 12 the quarter discs are tedious to count by hand, so both numbers come from `discCount`, once without the lock and once with it.

Counts alone could hide a dab that paints the right number of pixels in the wrong places. Each case therefore also runs the reference's `DrawCircle` on a copy and compares all the bytes. The test runs with additive blending off and on. The default red paint at half strength changes a white pixel just as replacement does, so the same painted counts hold for both settings.

The test for a lock buffer that is one byte short shows only the refusing side of the length check. I append the missing byte and repeat the dab at (4, 4). The default size 24 reaches the whole 8 x 8 canvas, since the farthest offset is (-4, -4) with 32 against 576, and each first byte is 1. The count goes from 0 to 64, and 64 pixels change. Together the two halves fix the boundary at exactly `8 * 8 * 4` bytes.

In the off-canvas loop the returned count gets the same expectation as the changed pixels, so (-5, 10) must return 7 and the diagonal miss at (-6, -6) must return 0. I do not add a count for zero blend strength. The contract probably covers it too, but it is a question about blending and not about clipping or the lock. The existing pixel comparisons all stay, and the kernel itself needs no change, because these expectations follow from what its headers already promise.

@@ -2,8 +2,10 @@
  * Checks round dabs: which pixels a dab covers, what colour each one gets and how the lock limits
  * it. A test sets up an engine, runs the kernel through kCircle and compares the pixels with
  * hand-worked values, a brute-force count or the reference engine's DrawCircle. The value returned
- * by kCircle is the number of covered pixels, and it is 0 where nothing may be painted. Footprint
- * tests turn blending off so that each covered pixel visibly changes.
+ * by kCircle is the number of covered pixels: the disc clipped to the canvas, counted before the
+ * lock's entries are tested. A locked dab can therefore return more pixels than it changes. The
+ * value is 0 where the dab misses the canvas or is refused as a whole. Footprint tests turn
+ * blending off so that each covered pixel visibly changes.
  */
 #include <gtest/gtest.h>
 
@@ -16,14 +18,18 @@
 namespace {
 
 // Offsets (dx, dy) in -r..r-1 with dx^2 + dy^2 < r^2 and the centre plus offset on the canvas.
-int discCount(int r, int x, int y, int w, int h) {
+// Given `lock`, an engine with a w x h canvas and a full lock buffer, it counts only those of them
+// that the lock leaves open.
+int discCount(int r, int x, int y, int w, int h, const ref::Engine* lock = nullptr) {
     // Tests each offset by itself, without row spans, so the count does not depend on how the
     // kernel finds its rows. The products are plain int, which suits the small radii used here.
     int n = 0;
     for (int dy = -r; dy < r; ++dy) {
         for (int dx = -r; dx < r; ++dx) {
             const int px = x + dx, py = y + dy;
-            if (dx * dx + dy * dy < r * r && px >= 0 && py >= 0 && px < w && py < h) ++n;
+            const bool covered = dx * dx + dy * dy < r * r && px >= 0 && py >= 0 && px < w && py < h;
+            // lockAt checks no range, so it is asked only about pixels on the canvas.
+            if (covered && (lock == nullptr || lockAt(*lock, px, py) == 1)) ++n;
         }
     }
     return n;
@@ -189,7 +195,9 @@
             }
         }
         const ref::Engine before = e;
-        kCircle(e, 16, 16);
+        // The returned count is that of the whole disc; only the changed pixels depend on the lock.
+        EXPECT_EQ(kCircle(e, 16, 16), discCount(12, 16, 16, 32, 32));
+        EXPECT_EQ(changed(before.pixels, e.pixels), discCount(12, 16, 16, 32, 32, &e));
         for (int y = 0; y < 32; ++y) {
             for (int x = 0; x < 32; ++x) {
                 const bool painted = at(before, x, y) != at(e, x, y);
@@ -205,7 +213,8 @@
         // Size 5 around column 26 reaches columns 22 to 30, and the first lock byte is 0 in all of
         // them.
         e.brushSize = 5;
-        kCircle(e, 26, 16);
+        // The disc is still counted, although the lock closes every pixel of it.
+        EXPECT_EQ(kCircle(e, 26, 16), discCount(5, 26, 16, 32, 32));
         EXPECT_EQ(e.pixels, before2.pixels);
     }
 }
@@ -219,6 +228,53 @@
     const ref::Engine before = e;
     EXPECT_EQ(kCircle(e, 4, 4), 0);
     EXPECT_EQ(e.pixels, before.pixels);
+    // With the last byte in place the same dab goes through. The default size 24 reaches all
+    // 8 x 8 = 64 pixels, and every entry is open.
+    e.lockMaskPixels.push_back(1);
+    EXPECT_EQ(kCircle(e, 4, 4), 64);
+    EXPECT_EQ(changed(before.pixels, e.pixels), 64);
+}
+
+TEST(Circle, LockedDabReturnsTheClippedDisc) {
+    struct Case {
+        int size, x, y;
+        int covered;  // returned: the clipped disc, open or not
+        int painted;  // changed: the open pixels of it
+    };
+    for (bool additive : {false, true}) {
+        ref::Engine e = blankEngine(40, 30);
+        e.useAdditiveColors = additive;
+        e.useLockArea = true;
+        e.lockMaskPixels.assign(40 * 30 * 4, 0);
+        // Two of every five columns are open, and each row moves them by two. A lock read from the
+        // wrong row or with the wrong row length therefore gives other pixels.
+        for (int y = 0; y < 30; ++y) {
+            for (int x = 0; x < 40; ++x) {
+                if ((x + 2 * y) % 5 < 2) e.lockMaskPixels[(y * 40 + x) * 4] = 1;
+            }
+        }
+        const Case cases[] = {
+            {1, 5, 0, 1, 1},         // an open pixel
+            {1, 2, 0, 1, 0},         // a closed one: covered, not painted
+            {2, 30, 20, 9, 3},       // two open in row 20, one in row 21
+            {6, -5, 10, 7, 3},       // column 0, rows 7 to 13; 8, 10 and 13 are open
+            {6, 10, 34, 7, 4},       // row 29, columns 7 to 13; 7, 8, 12 and 13 are open
+            {6, -6, 10, 0, 0},       // misses the canvas
+            {30, 20, 15, 1200, 480},  // the whole canvas, 16 open pixels in each row
+            {12, 0, 0, discCount(12, 0, 0, 40, 30), discCount(12, 0, 0, 40, 30, &e)},
+            {12, 39, 29, discCount(12, 39, 29, 40, 30), discCount(12, 39, 29, 40, 30, &e)},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "size " << c.size << " at " << c.x << "," << c.y);
+            ref::Engine k = e, r = e;
+            k.brushSize = r.brushSize = c.size;
+            EXPECT_EQ(kCircle(k, c.x, c.y), c.covered);
+            EXPECT_EQ(changed(e.pixels, k.pixels), c.painted);
+            // The counts do not say where the paint went; the reference does.
+            r.DrawCircle(c.x, c.y);
+            EXPECT_EQ(k.pixels, r.pixels);
+        }
+    }
 }
 
 TEST(Circle, CanvasThatIsNotUsableIsLeftAlone) {
@@ -241,7 +297,7 @@
     // so their expected count is 0.
     for (auto [x, y] : {std::pair{-5, 10}, {44, 10}, {10, -5}, {10, 34}, {-6, -6}, {45, 35}}) {
         ref::Engine k = e, r = e;
-        kCircle(k, x, y);
+        EXPECT_EQ(kCircle(k, x, y), discCount(6, x, y, 40, 30)) << x << "," << y;
         r.DrawCircle(x, y);
         EXPECT_EQ(k.pixels, r.pixels) << x << "," << y;
         EXPECT_EQ(changed(e.pixels, k.pixels), discCount(6, x, y, 40, 30));
